The tests for `sorvactl play` options say little about what happens when something optional is left out. No case checks the settings a command gets from `--fourcc`, `--src` and `--dest` alone, the source position when `--src` is only a size, or a `--deint` value without a pattern. Stray pitch values in a parsed geometry or in the destination would also pass unnoticed, and so would accepting a command that lacks `--fourcc` or `--src`. Please cover these cases, so that a changed default or a forgotten mandatory option shows up as a test failure. The parser itself stays as it is.

The tests concentrate on values that are given, so an omission can go wrong quietly. The hex FourCC case is a good example. It passes `--src 8x8` with no position, yet after the successful parse it compares only `options.fourcc` with `0x42475210`. If the parser left `src.x` at 8, that test would still pass. With the size and position compared as well, `src.x` must be 0 and the same mistake fails.

The geometry test has a similar hole. It compares `w`, `h`, `x` and `y`, but `sorva_rect_s` also carries a `pitch` with one value per plane. Geometry text has no way to name a pitch, so a non-zero value there can only be a mistake. It matters because a requested pitch of 0 lets the driver choose the alignment. I compare all three planes with 0 in the shared test body, which applies the check to each accepted row without widening the parameter struct.

The large request test checks `src.pitch.y` as 64 and `src.pitch.v` as 32, then moves on to `dest.x` and `frames`. It skips the middle plane, and nothing there shows that the source pitch stays out of the destination. The request passes `64,32,32`, so I expect 32 for `src.pitch.u`, and 0 for each plane of `dest.pitch`. In `sorva_playback_s` the destination pitch is an output of the driver, so a parser that copied 64 into it would be filling the wrong side of the record.

The next need is a command with nothing but the mandatory options. `PlayOptions` declares its own defaults: `frames` is 1, `play` is false, `operations` is empty and the input and output settings are empty optionals. A new test calls `required({})`, which supplies only the mandatory options, and compares those members after a successful parse. I use a fresh `PlayOptions` because the question is what an ordinary caller receives, not whether the parser resets an object that was filled earlier.

For `--deint`, the usage text in the refusal messages is `FLAGS[:PATTERN]`, so the flags alone are a legal value. I pass `1` and expect `CFG_INTERLACED`, which has the value 1. I put `--get` right after it, so the test also shows that the missing pattern does not swallow the following option: two operations must come out, the second holding `GetSettings`. I do not compare `deinterlace_pattern` in this case. The header describes that field as the pattern for `CFG_UNIQUE_INTERLACING`, so it has no stated meaning with these flags, and a test should not invent a promise about it.

The opposite side is what may not be left out. The rows at the end of the refusal table deal with malformed values and an unknown option. I add one request without `--src`, one without `--fourcc`, and one with no arguments at all. Each expects `--fourcc, --src and --dest are required`, a message that names the three options together and so fits whichever one is absent. A request without `--dest` probably has its own row already, so I do not repeat it. These rows cannot use `required`, because that helper supplies the very options that must be missing.

I considered collecting everything in one large test, but a failure there would say less about its cause. Pitch checks belong beside the other rectangle checks, and refusals belong in the table that compares whole messages. I also leave out guesses about limits that neither the headers nor the messages settle, such as how an equalizer value beyond 1000 is treated.

No new include is needed, since the types come with the options header that these tests already use. The parser's results and messages do not change, so users of the tool notice nothing. The expectations follow from the declared defaults and the documented syntax, and I still have to run the suite to confirm that the parser meets them. What the tests then pin down is that omitting an optional part keeps its default, while omitting a mandatory option is refused with the full message.

@@ -42,6 +42,10 @@
     EXPECT_EQ(rect.h, c.h);
     EXPECT_EQ(rect.x, c.x);
     EXPECT_EQ(rect.y, c.y);
+    // A geometry names no pitch, so none may appear: 0 is what lets the driver choose one.
+    EXPECT_EQ(rect.pitch.y, 0u);
+    EXPECT_EQ(rect.pitch.u, 0u);
+    EXPECT_EQ(rect.pitch.v, 0u);
 }
 
 // A position of -100 is stored as 2^32 - 100 = 0xFFFFFF9C, and -50 as 0xFFFFFFCE. The refused rows
@@ -97,7 +101,12 @@
     EXPECT_EQ(options.src.y, 4u);
     EXPECT_EQ(options.src.pitch.y, 64u);
     EXPECT_EQ(options.src.pitch.v, 32u);
+    EXPECT_EQ(options.src.pitch.u, 32u);
     EXPECT_EQ(options.dest.x, static_cast<uint32_t>(-100));
+    // --src-pitch concerns the source alone. The pitch of dest is the driver's to fill in.
+    EXPECT_EQ(options.dest.pitch.y, 0u);
+    EXPECT_EQ(options.dest.pitch.u, 0u);
+    EXPECT_EQ(options.dest.pitch.v, 0u);
     EXPECT_EQ(options.frames, 3u);
     // The count must be settled before the entries are indexed, since reading past the end of the
     // vector is undefined. A wrong kind at some index is caught by std::get, which throws and so
@@ -174,6 +183,38 @@
     Arguments args{"--fourcc", "0x42475210", "--src", "8x8", "--dest", "8x8+0+0"};
     ASSERT_EQ(parse_play_options(args, options), "");
     EXPECT_EQ(options.fourcc, 0x42475210u);
+    // Without a position the source is shown from its top left corner.
+    EXPECT_EQ(options.src.w, 8u);
+    EXPECT_EQ(options.src.h, 8u);
+    EXPECT_EQ(options.src.x, 0u);
+    EXPECT_EQ(options.src.y, 0u);
+}
+
+// The mandatory options are enough for a request. Everything else keeps the default that
+// PlayOptions declares: one frame buffer, no pitch asked for, no operations and no files.
+TEST(PlayOptions, MandatoryOptionsAloneKeepTheDefaults)
+{
+    PlayOptions options;
+    ASSERT_EQ(parse_play_options(required({}), options), "");
+    EXPECT_EQ(options.frames, 1u);
+    EXPECT_EQ(options.src.pitch.y, 0u);
+    EXPECT_TRUE(options.operations.empty());
+    EXPECT_FALSE(options.input.has_value());
+    EXPECT_FALSE(options.input_frames.has_value());
+    EXPECT_FALSE(options.play);
+    EXPECT_FALSE(options.screenshot.has_value());
+    EXPECT_FALSE(options.screenshot_dir.has_value());
+    EXPECT_FALSE(options.memory_map.has_value());
+}
+
+// The pattern of --deint may be left out, and the option behind the flags is still read as one.
+TEST(PlayOptions, DeinterlaceFlagsNeedNoPattern)
+{
+    PlayOptions options;
+    ASSERT_EQ(parse_play_options(required({"--deint", "1", "--get"}), options), "");
+    ASSERT_EQ(options.operations.size(), 2u);
+    EXPECT_EQ(std::get<sorvactl::SetDeinterlace>(options.operations[0]).deint.flags, CFG_INTERLACED);
+    EXPECT_TRUE(std::holds_alternative<sorvactl::GetSettings>(options.operations[1]));
 }
 
 // The arguments of one refused call and the whole message expected for it, so a change of wording
@@ -242,6 +283,10 @@
         RefusalCase{required({"--select", "-1"}), "bad --select \"-1\" (a frame number)"},
         RefusalCase{required({"--src-pitch", "64,32"}), "bad --src-pitch \"64,32\" (Y,U,V)"},
         RefusalCase{required({"--dest", "400x300"}), "bad --dest \"400x300\" (WxH+X+Y)"},
+        // The message names all three mandatory options, whichever is missing.
+        RefusalCase{{"--fourcc", "YUY2", "--dest", "8x8+0+0"}, "--fourcc, --src and --dest are required"},
+        RefusalCase{{"--src", "8x8", "--dest", "8x8+0+0"}, "--fourcc, --src and --dest are required"},
+        RefusalCase{Arguments{}, "--fourcc, --src and --dest are required"},
         RefusalCase{required({"--zoom", "2"}), "unknown option \"--zoom\""}));
 
 } // namespace
